When two parts of the screen scroll in the same frame, such as a list and a log below it, `CellEncoder::encode` scrolls at most one band of rows and sends the other again cell by cell. The choice between scrolling and redrawing also counts changed cells, not bytes, so it turns down scrolls that would be much shorter. On terminals with scroll regions, please let a frame scroll as many bands as pay off, and judge each by the bytes that would really be sent. The screen must end up the same, and a frame without a useful scroll should send what it sends today.

`encode` asks `find_scroll` for one `Scroll` and then makes one decision: either it sends that scroll and draws the remaining differences, or it draws the frame against `shown_` as it stands. Nothing looks for a second band afterwards. If two panes move in the same frame, one of them gets the cheap treatment and every row of the other is sent again.

The decision itself rests on an estimate. `changed_cells` counts the cells that differ from `next`, and the scroll is charged `scroll_cost`, which is 16 plus the distance when the terminal cannot scroll by count. A changed cell is treated as one unit whatever it costs. However, a stretch of trailing blanks can go out as one short erase, while scattered single changes need cursor moves as well as glyphs. The row that a scroll empties is the worst case, because all 80 of its cells count as changed even when most of them are blank.

Take a list of ten rows with eight characters each, where every character changes because the list moves up one line and gets a new last line. Drawing as it stands has 80 changed cells. After the scroll, only the emptied row differs, but it counts as 80 cells, and 80 + 16 is not less than 80. The present code therefore redraws all ten rows, which is 80 glyphs plus the moves between them. The scroll would need about a dozen bytes of control sequences, a move, eight glyphs and, where the terminal can erase, one erase.

The most reliable measure is the output itself. I draw the frame without scrolling into a separate string, `cells`, then build the version with a scroll in another string and compare the sizes. This needs no second model of what moves, colours, repeats and erases cost, and it cannot drift from the drawing code when that code changes. The price is some extra drawing into memory, and only in frames where a matching band exists. A better weighting in `changed_cells` would be cheaper to compute, but it would have to imitate all of those choices.

Drawing has side effects: it updates the cursor position and the known colours. An attempt that is thrown away must not leave its state behind. I therefore add a small `Pen` struct that holds `at_row_`, `at_column_`, the two known flags and the two SGR codes, with two local lambdas in `encode` to take it and go back to it. Copying the whole encoder would also work, but it would copy every shown cell just to protect six small values. `Pen` stays local to this file, so the class declaration does not change.

For several bands, I let `shown_` and `shown_hashes_` follow the terminal while the scrolls accumulate. After each scroll, `move_rows` is applied to `shown_`, and the hashes of the rows in the band are computed again. The next call of `find_scroll` then compares the wanted frame with what the terminal would show at that point. Changing these members in place is safe because `encode` overwrites both with the new frame right after the drawing.

The loop ends when `find_scroll` returns no band or when an attempt is not strictly shorter than the best version so far. Since each accepted scroll lowers the byte count, the loop cannot go back and forth between two shifts, and no limit on the number of scrolls is needed. It is also skipped when `cells` is empty, because a frame with no cell changes has nothing to gain.

`find_scroll` needs better judgement as well, because the loop stops at the first candidate that does not pay. Today its gain is the number of changed rows that a shift puts right, so three nearly empty rows beat two full ones. I weigh each row by roughly what it takes to draw: one for each cell up to its trailing blanks, plus 4 for the move and erase. Where the erase cannot be used, all 80 cells count. With an erase, three blank rows are worth 12 and two full rows are worth 168, so the full rows win. A matched row has the same content as its source row in `shown_`, so the weight can be taken from there.

The scroll also empties some rows beside the band, and today the gain ignores them. Some of those rows may already be correct, especially after a first scroll has put them right, and they would have to be drawn again. I subtract their weight from the saving. For a positive `k` these are the `k` rows from `r` on, and for a negative `k` they are the rows from `first + k` up to `first - 1`. Both ranges lie within the band that `best` already describes, so the indices stay on the screen.

Consider two panes of full 80-character rows, at rows 1 to 10 and 13 to 22, each moving up one line while the rows around them stay put. The present `find_scroll` finds nine matching rows in each pane, keeps the first because the comparison is strict, and leaves the second pane to be redrawn. That means 800 characters if all of its cells differ. With the new weights each pane saves 9 times 84, which is 756. The first is scrolled, the next search finds the second, and only the new last row of each pane still has to be drawn.

`send_scroll` currently ends by giving the whole screen back with `CSI r`. With several bands, that would be wasted between two scrolls, because the next one sets its own region straight away. I move the reset into `encode`, where it follows the last scroll and comes before the drawing. The cursor is then home, so the position is set to row 0 and column 0 there. A frame with a single scroll still gets the same scroll sequence, with the reset in the same place.

The cursor hiding becomes simpler. At present the hide sequence is written to `out` first and cut off again with `resize` if no cell follows. Since the cells are now complete before anything reaches `out`, `cells_sent` is known in time and the hide sequence is written only when it is needed. The order stays the same: hide, then cells, then the final cursor handling.

Frames without a useful scroll should give the same bytes as before, because the first version in `cells` is the same `draw_rows` call against `shown_`, starting from the same state. After `invalidate`, `find_scroll` should still return no band, so a full redraw takes that path too. What callers will notice is that some frames which were redrawn now scroll, and that a frame can contain more than one scroll. The renderer appends to its own output buffer, and `encode` still only appends to it.

A test should replay the two-pane frame through a terminal model and check the resulting screen, with two scroll regions set and one reset after them. The list of ten short rows should now scroll on a terminal with scroll regions and the erase. A third case should encode another small change after a rejected scroll and check the screen again, because a `Pen` that is not restored would show up there as wrong positions or colours. It is also worth running the two-pane case with `scroll_by_count` off, where line feeds and reverse index do the scrolling.

@@ -343,6 +343,14 @@
 // A look no cell has: a row of them is one the terminal's contents are not known for.
 constexpr char32_t unknown_glyph = 0xFFFFFFFF;
 
+// Where the terminal's cursor stands and the colours it has set: kept to go back to when the
+// bytes written since are not the ones sent.
+struct Pen {
+    int row, column;
+    bool fg_known, bg_known;
+    uint32_t fg, bg;
+};
+
 // Eight bytes at a time: a row's hash costs about as much as comparing it once.
 uint64_t row_hash(const void* looks) {
     const auto* bytes = static_cast<const unsigned char*>(looks);
@@ -358,8 +366,9 @@
 
 }  // namespace
 
-// The shift that leaves most of the changed rows unchanged: for each distance, the longest
-// band of rows that are the shown rows that far off.
+// The shift that saves most of what the changed rows take to draw: for each distance, the
+// bands of rows that are the shown rows that far off, less the rows right as they stand that
+// the scroll would empty.
 // Rows are told apart by their hashes alone: a row taken for another by a collision is only
 // drawn again, since what is sent is the difference from what the terminal then shows.
 CellEncoder::Scroll CellEncoder::find_scroll(const RowHashes& now) const {
@@ -368,21 +377,39 @@
         return best;
     const RowHashes& was = shown_hashes_;
     auto same = [&](int r, int s) { return now[r] == was[s]; };
-    int best_gain = 0;
+    // About the bytes each shown row takes to draw: one for a cell and a few for the move and
+    // the erase, which stands for the blanks at the row's end where the terminal has it.
+    const bool erases = caps_.erase_line && caps_.columns == screen_columns;
+    std::array<int, screen_rows> cost{};
+    for (int r = 0; r < screen_rows; ++r) {
+        const Look* row = &shown_[r * screen_columns];
+        const uint32_t bg = row[screen_columns - 1].bg;
+        int end = screen_columns;
+        while (erases && end > 0 && row[end - 1].glyph == U' ' && row[end - 1].bg == bg) --end;
+        cost[r] = end + 4;
+    }
+    int best_saving = 0;
     for (int k = 1 - screen_rows; k < screen_rows; ++k) {
         if (k == 0) continue;
-        int first = -1, gain = 0;
+        int first = -1, saving = 0;
         const int from = k < 0 ? -k : 0, to = k < 0 ? screen_rows : screen_rows - k;
         for (int r = from; r <= to; ++r) {
             if (r < to && same(r, r + k)) {
-                if (first < 0) first = r, gain = 0;
-                if (!same(r, r)) ++gain;
+                if (first < 0) first = r, saving = 0;
+                if (!same(r, r)) saving += cost[r + k];
                 continue;
             }
-            if (first >= 0 && gain > best_gain) {
-                best_gain = gain;
-                // The band and the rows the scroll empties beside it.
-                best = k > 0 ? Scroll{first, r - 1 + k, k} : Scroll{first + k, r - 1, k};
+            if (first >= 0) {
+                // The rows the scroll empties beside the band have to be drawn again.
+                const int emptied = k > 0 ? r : first + k;
+                for (int e = emptied; e < emptied + std::abs(k); ++e) {
+                    if (same(e, e)) saving -= cost[e];
+                }
+                if (saving > best_saving) {
+                    best_saving = saving;
+                    // The band and the emptied rows.
+                    best = k > 0 ? Scroll{first, r - 1 + k, k} : Scroll{first + k, r - 1, k};
+                }
             }
             first = -1;
         }
@@ -390,6 +417,8 @@
     return best;
 }
 
+// Leaves the region set: another scroll sets its own, and encode gives the whole screen back
+// after the last one.
 void CellEncoder::send_scroll(std::string& out, const Scroll& s) {
     // Beyond the 80 columns the emptied rows would take the current background.
     if (caps_.columns != screen_columns && bg_known_) {
@@ -411,9 +440,6 @@
         out += cursor_move(s.rows > 0 ? s.bottom : s.top, 0);
         for (unsigned i = 0; i < count; ++i) out += s.rows > 0 ? "\n" : "\x1bM";
     }
-    out += "\x1b[r";  // the whole screen again, and the cursor home
-    at_row_ = 0;
-    at_column_ = 0;
 }
 
 void CellEncoder::move_rows(const Scroll& s, Looks& shown) {
@@ -449,37 +475,55 @@
         }
     }
 
-    size_t start = out.size();
-    // Hidden while cells are drawn, so it is not seen running over the screen.
-    const bool can_hide = caps_.cursor_visibility;
-    if (can_hide && cursor_known_ && cursor_visible_) out += "\x1b[?25l";
-    size_t hide_end = out.size();
     static_assert(sizeof(Look) == 12, "rows are hashed as bytes");
     RowHashes hashes;
     for (int r = 0; r < screen_rows; ++r) hashes[r] = row_hash(&next[r * screen_columns]);
-    const Scroll scrolled = find_scroll(hashes);
-    if (scrolled.rows == 0) {
-        draw_rows(out, next, shown_);
-    } else {
-        // Scrolled, or drawn as it stands: whichever leaves fewer cells to send (each a byte
-        // or more; the scroll itself costs some fifteen).
-        Looks was = shown_;
-        move_rows(scrolled, was);
-        auto changed_cells = [&](const Looks& from) {
-            int count = 0;
-            for (int i = 0; i < screen_cells; ++i) count += !(next[i] == from[i]);
-            return count;
-        };
-        const int scroll_cost = 16 + (caps_.scroll_by_count ? 0 : std::abs(scrolled.rows));
-        if (changed_cells(was) + scroll_cost < changed_cells(shown_)) {
-            send_scroll(out, scrolled);
-            draw_rows(out, next, was);
-        } else {
-            draw_rows(out, next, shown_);
-        }
-    }
-    bool cells_sent = out.size() > hide_end;
-    if (!cells_sent) out.resize(start);
+    const auto pen = [this] {
+        return Pen{at_row_, at_column_, fg_known_, bg_known_, sgr_fg_, sgr_bg_};
+    };
+    const auto return_to = [this](const Pen& p) {
+        at_row_ = p.row;
+        at_column_ = p.column;
+        fg_known_ = p.fg_known;
+        bg_known_ = p.bg_known;
+        sgr_fg_ = p.fg;
+        sgr_bg_ = p.bg;
+    };
+
+    // Drawn as it stands, then with one band after another scrolled before the drawing, for as
+    // long as a further scroll makes the whole shorter. Every turn but the last leaves fewer
+    // bytes than the one before, so the scrolls come to an end.
+    Pen after_scrolls = pen();
+    std::string cells;
+    draw_rows(cells, next, shown_);
+    Pen after_cells = pen();
+    std::string scrolls;
+    while (!cells.empty()) {
+        const Scroll band = find_scroll(hashes);
+        if (band.rows == 0) break;
+        return_to(after_scrolls);
+        send_scroll(scrolls, band);
+        after_scrolls = pen();
+        // What the terminal shows by then, for the drawing and for the next band.
+        move_rows(band, shown_);
+        for (int r = band.top; r <= band.bottom; ++r)
+            shown_hashes_[r] = row_hash(&shown_[r * screen_columns]);
+        std::string attempt = scrolls;
+        attempt += "\x1b[r";  // the whole screen again, and the cursor home
+        at_row_ = 0;
+        at_column_ = 0;
+        draw_rows(attempt, next, shown_);
+        if (attempt.size() >= cells.size()) break;
+        cells.swap(attempt);
+        after_cells = pen();
+    }
+    return_to(after_cells);
+
+    const bool cells_sent = !cells.empty();
+    // Hidden while cells are drawn, so it is not seen running over the screen.
+    const bool can_hide = caps_.cursor_visibility;
+    if (cells_sent && can_hide && cursor_known_ && cursor_visible_) out += "\x1b[?25l";
+    out += cells;
     shown_ = next;
     shown_hashes_ = hashes;
     shown_valid_ = true;
